The kitchen display tests never check what a card is headed with or how its notes read. A cook finds an order by its table name, or by its number when it has no table, and must see notes without stray blanks. Cover both, including orders with no notes and notes made only of spaces, so a regression in these texts is caught.

The class comment sums up what this test class covers: ages and overdue marks, card colours and columns, taps that move lines on, and a list that changes row by row. The two texts that identify an order and carry its special requests are absent from that summary. KitchenDisplayScreenModel offers them as titleOf and notesOf, and its header states the rules: the title is the table's name, else "#" and the number, and the notes lose the blanks around them and are empty when nothing is left. If either rule broke, no check in this class would fail.

Both functions are static and take the order as a QVariant, so their result depends on the order alone. I can therefore build an OrderModel directly, as columnsFor is already checked from a width with no page open. The alternative is to seed orders and open the page. That would mean giving the seeding helper parameters for a table name and notes, and it would bring the store and the event loop into checks that need neither. Calling the static functions keeps a failure pointing at the text rule itself.

For the title, one order goes through both branches. With orderNumber 560 and no tableName, the expected title is "#560". Once tableName is "Terrace 2", the title must be exactly "Terrace 2", although the number is still set, so the check also pins down which of the two wins. I leave out a tableName that is present but empty, because the header does not say what such an order is called, and a test should not settle that by guesswork.

The notes suit a data-driven test, because only the input and the expected text vary. "No onions" must come back unchanged, and "  No onions  " must become "No onions". A row with two spaces between the words expects both to survive, since the rule speaks only of blanks around the notes; this separates trimming from collapsing all whitespace. Three spaces alone must give an empty string. Notes are an optional in OrderModel, so having none is a different state from having blank ones. I check that state before the row's notes are assigned, and it must also give an empty string. If notesOf returned its input untouched, this class would pass today, whereas the row with surrounding spaces and the row of spaces alone would then fail.

These tests use only what the file already includes, and QVariant::fromValue on an OrderModel works because the type is declared as a metatype. The new tests belong next to the column test, since all of them call static functions and need no page. The class comment has to mention titles and notes as well, otherwise its summary of the coverage would be incomplete. Nothing in the view-model changes, and the tap test that follows keeps its own orders and checks.

@@ -15,8 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The kitchen display's view-model on a fake clock: ages and overdue marks, card colours and
-// columns, taps that move lines on, and a list that changes row by row.
+// The kitchen display's view-model on a fake clock: ages and overdue marks, card titles, notes,
+// colours and columns, taps that move lines on, and a list that changes row by row.
 class KitchenDisplayModelTest : public QObject
 {
     Q_OBJECT
@@ -179,6 +179,39 @@
         QFETCH(int, columns);
         // A static function of the width alone, so no order or page is needed.
         QCOMPARE(KitchenDisplayScreenModel::columnsFor(width), columns);
+    }
+
+    void titlesNameTheTableOrTheNumber()
+    {
+        // Titles and notes come from static functions of the order alone, so no page is opened.
+        OrderModel order;
+        order.orderNumber = 560;
+        QCOMPARE(KitchenDisplayScreenModel::titleOf(QVariant::fromValue(order)), QString("#560"));
+        // The number is still set, so this also shows that the table's name goes first.
+        order.tableName = QString("Terrace 2");
+        QCOMPARE(KitchenDisplayScreenModel::titleOf(QVariant::fromValue(order)), QString("Terrace 2"));
+    }
+
+    void notesLoseTheBlanksAroundThem_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("text");
+        // Only the blanks at the ends go; those between the words stay as they were typed.
+        QTest::newRow("no blanks around") << "No onions" << "No onions";
+        QTest::newRow("blanks around") << "  No onions  " << "No onions";
+        QTest::newRow("blanks inside") << "No  onions" << "No  onions";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+
+    void notesLoseTheBlanksAroundThem()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, text);
+        OrderModel order;
+        // An order without any notes reads as empty, like one whose notes are only blanks.
+        QCOMPARE(KitchenDisplayScreenModel::notesOf(QVariant::fromValue(order)), QString());
+        order.notes = notes;
+        QCOMPARE(KitchenDisplayScreenModel::notesOf(QVariant::fromValue(order)), text);
     }
 
     void tapsMoveLinesOn()
